In DoReadPar, the rules that match "index" entries to gradient nodes are spread over the function. Own nodes are reused or appended, while a linked opacity section follows the colour nodes already read. Both cases share an array pointer that is re-aimed at the first "index", plus a counter and a flag that the end-of-section cleanup must interpret again. This makes the reader hard to change safely. Please rewrite this part so that the matching and the trimming of leftover nodes sit together in one place, with the same nodes, order and errors as today.

DoReadPar reads the entries of a section one at a time, and the "index" entry is where it decides which node the following values go to. Today that decision rests on four locals declared at the start of each section: OwnArray, the pointer Array, IndexCount and LinkedOpacity. None of them means much alone, and the rules that connect them are split between the "index" branch and the code after the loop.

There are two ways to find a node. In an ordinary section, the nodes already in the list are reused in a fixed order, and AppendNode supplies more once they run out. In a linked opacity section, entry k belongs to the k-th colour node read, so the code takes that colour node's current index and looks up the opacity node there. The first "index" picks the way by setting LinkedOpacity and, when linked, by pointing Array at ColorArray instead of OwnArray.

The awkward part is that Array changes its meaning. It holds nodes of the section's own list in one case and nodes of the other list in the second. The cleanup after the loop must therefore test LinkedOpacity before it deletes anything, because otherwise it would take indexes from colour nodes and delete opacity nodes with them. A comment warns about this, but the guard stands far from the line that re-aims the pointer.

The cleanup also derives the nodes read a second time. It deletes the surplus entries of Array from the back but leaves their pointers in the vector, so ColorArray.assign has to copy only the first IndexCount elements, bounded by std::min. That is correct, yet it depends on two separate statements agreeing about which pointers are still alive.

I want one small class in the anonymous namespace, TSectionNodes, that owns this state for a single section. It knows the list, the nodes, the number of entries read and whether the section is linked. Start chooses the way, ReadIndex gives the node of the next entry and reads its position, and Finish brings the list down to what was read. DoReadPar then only says when these steps happen.

The timing of Start matters. The link and the rotation have to be set before the nodes are collected, and both are still applied at the first "index". So the constructor only stores the list, and DoReadPar calls SetLinked and ReadAnimatedText before Start, in the same order as now. Collecting the nodes in the constructor would be shorter, but it would take them before SetLinked runs, and the choice between the two ways depends on FLinked after that call.

For a linked opacity section, Start receives a pointer to ColorArray and copies it; otherwise it receives null and collects the list's own nodes. The copy is a handful of pointers, and ColorArray does not change while an opacity section is read, so the copy and the original agree. In return, the class has a single vector and no pointer that can refer to two different things.

I considered a base class with one descendant per way, but the two differ only in how a node is found, whether KeepOrder applies and whether surplus nodes are deleted. A flag and two private functions cover that with less code. I also considered moving the whole section loop out of DoReadPar. That would mean passing LinkedRead and the active flags around by reference, which spreads the state again and does nothing for the node matching. The class needs only public functions of the lists and nodes, so the gradient's declaration stays as it is.

Take a list with five nodes and a section with three "index" entries. At present OwnArray receives five pointers, IndexCount ends at 3, the loop deletes the nodes of elements 4 and 3, and a colour section then assigns the first three pointers to ColorArray. In the new code FNodes also starts with five pointers, and Finish deletes the node of the last element and pops it until three remain. The deletions happen in the same order, each with a fresh GetIndex, and GetNodes then holds exactly the three live nodes, so the bound with std::min is no longer needed.

Now take linked colours read at 300 and then at 100. Sorting puts the first one at index 1. For the first opacity entry, the present code takes (*Array)[0]->GetIndex(), gets 1 and selects opacity node 1. FindLinkedNode does the same with FNodes[0] and also returns node 1. An opacity entry beyond the number of colour nodes read still ends in RaiseInvalid before its position is read, and so does an index outside the opacity list.

KeepOrder needs a little care. The present code increments IndexCount first and therefore finds the previous node at IndexCount - 2, with a comment to explain the offset. ReadIndex increments FCount last, so the previous node is simply FNodes[FCount - 1] and the condition becomes FCount > 0. Nodes read at 0 and 400 share wrapped position 0, and the second is still kept after the first. Linked opacity entries still skip this step.

A section without any "index" never calls Start. FNodes is then empty and FCount is 0, so Finish clears the list, and a colour section passes on an empty ColorArray, which is the present result too. The check that a linked opacity section has as many entries as there are colour nodes stays in DoReadPar ahead of Finish. It compares the number of entries read with the gradient's colour list, and it has to raise before Finish can clear the opacity list.

Current stays a local of DoReadPar and now receives the result of ReadIndex. The "color" branch that follows keeps its check against null and its cast as they are. The <algorithm> header goes, because std::min was the reason for it. For callers nothing changes: the gradient files and the gradient itself call ReadPar, and they get the same nodes and the same errors for the same text.

Tests should pin both ways through ReadPar. One case reads three entries into a gradient that holds five nodes, and checks the count and the values of the three that remain. Another reads linked colours at 300 and 100 followed by two opacities, and checks that each opacity sits beside its own colour. Further cases are nodes at 0 and 400 in text order, a section without nodes, and a linked opacity section with one entry too few and one too many, both of which must raise EInvalidParFile.

@@ -1,6 +1,5 @@
 // The "gradient" and "opacity" sections of parameter text.
 
-#include <algorithm>
 #include <vector>
 
 #include "fractal/FracGradient.h"
@@ -66,6 +65,75 @@
   return skNone;
 }
 
+// The nodes that the "index" entries of one section stand for. A linked opacity section follows
+// the colour nodes already read; any other section reuses the nodes of its own list and appends
+// the missing ones.
+class TSectionNodes {
+public:
+  explicit TSectionNodes(TGradientItems* List) : FList(List) {}
+
+  // The number of "index" entries read so far.
+  int32_t GetCount() const { return FCount; }
+  // After Finish, the nodes in the order read; for a linked opacity section, the colour nodes.
+  const std::vector<TGradientNode*>& GetNodes() const { return FNodes; }
+
+  // Called at the first "index", when the link is set. ColorNodes is given for a linked opacity
+  // section and null for any other.
+  void Start(const std::vector<TGradientNode*>* ColorNodes) {
+    FLinked = ColorNodes != nullptr;
+    if (FLinked) {
+      FNodes = *ColorNodes;
+      return;
+    }
+    // Existing nodes are reused in this fixed order. The list itself cannot serve for that, since
+    // each position read may re-sort it.
+    for (int32_t I = 0; I < FList->GetCount(); ++I) FNodes.push_back(FList->GetNode(I));
+  }
+
+  // Reads the position of the next entry into its node and answers the node.
+  TGradientNode* ReadIndex(TParReader& Reader) {
+    TGradientNode* Node = FLinked ? FindLinkedNode(Reader) : FindOwnNode();
+    Reader.ReadAnimatedInteger(Node->GetPositionValue());
+    // Nodes read at 0 and 400 share wrapped position 0 and keep their order in the text.
+    if (!FLinked && FCount > 0) Node->KeepOrder(FNodes[FCount - 1]);
+    ++FCount;
+    return Node;
+  }
+
+  // Deletes the nodes that the text did not fill: with five nodes before and three read, entries 4
+  // and 3 go. Each index is looked up afresh because sorting and deleting change it.
+  void Finish() {
+    if (FCount == 0) FList->Clear();
+    // The nodes of a linked opacity section belong to the colour list.
+    if (FLinked) return;
+    while (static_cast<int32_t>(FNodes.size()) > FCount) {
+      FList->DeleteNode(FNodes.back()->GetIndex());
+      FNodes.pop_back();
+    }
+  }
+
+private:
+  TGradientNode* FindOwnNode() {
+    if (FCount >= static_cast<int32_t>(FNodes.size())) FNodes.push_back(FList->AppendNode());
+    return FNodes[FCount];
+  }
+
+  // Entry k belongs to the k-th colour node read, wherever sorting has put it. If the colours were
+  // read at 300 and then 100, the first has index 1, so the first opacity entry goes to opacity
+  // node 1.
+  TGradientNode* FindLinkedNode(TParReader& Reader) const {
+    if (FCount >= static_cast<int32_t>(FNodes.size())) Reader.RaiseInvalid();
+    const int32_t Index = FNodes[FCount]->GetIndex();
+    if (Index < 0 || Index >= FList->GetCount()) Reader.RaiseInvalid();
+    return FList->GetNode(Index);
+  }
+
+  TGradientItems* FList;
+  std::vector<TGradientNode*> FNodes;
+  int32_t FCount = 0;
+  bool FLinked = false;
+};
+
 }  // namespace
 
 // The order of entries matters to DoReadPar: "linked" and "rotation" take effect at the first
@@ -168,10 +236,7 @@
     // The rotation is held back as text until the first "index", because the link has to be set
     // before it. In a section without nodes it is never applied.
     std::string RotationText = "0";
-    std::vector<TGradientNode*> OwnArray;
-    std::vector<TGradientNode*>* Array = &OwnArray;
-    int32_t IndexCount = 0;
-    bool LinkedOpacity = false;
+    TSectionNodes Nodes(List);
     TGradientNode* Current = nullptr;
 
     // An empty name marks the end of the section. Names that match no branch are skipped without
@@ -190,35 +255,12 @@
       } else if (Name == "rotation" || Name == "position") {
         RotationText = Reader.GetValue();
       } else if (Name == "index") {
-        if (IndexCount == 0) {
+        if (Nodes.GetCount() == 0) {
           SetLinked(LinkedRead);
           ReadAnimatedText(Reader, List->GetOwnRotation(), RotationText);
-          LinkedOpacity = !IsColor && FLinked;
-          if (LinkedOpacity) {
-            Array = &ColorArray;
-          } else {
-            // Existing nodes are reused in this fixed order. The list itself cannot serve for
-            // that, since each position read may re-sort it.
-            for (int32_t I = 0; I < List->GetCount(); ++I) OwnArray.push_back(List->GetNode(I));
-          }
+          Nodes.Start(!IsColor && FLinked ? &ColorArray : nullptr);
         }
-        if (LinkedOpacity) {
-          if (IndexCount >= static_cast<int32_t>(Array->size())) Reader.RaiseInvalid();
-          // Entry k belongs to the k-th colour node read, wherever sorting has put it. If the
-          // colours were read at 300 and then 100, the first has index 1, so the first opacity
-          // entry goes to opacity node 1.
-          const int32_t Index = (*Array)[IndexCount]->GetIndex();
-          if (Index < 0 || Index >= List->GetCount()) Reader.RaiseInvalid();
-          Current = List->GetNode(Index);
-        } else {
-          if (IndexCount >= static_cast<int32_t>(Array->size())) Array->push_back(List->AppendNode());
-          Current = (*Array)[IndexCount];
-        }
-        ++IndexCount;
-        Reader.ReadAnimatedInteger(Current->GetPositionValue());
-        // IndexCount is already incremented, so the previous node is at IndexCount - 2. Nodes read
-        // at 0 and 400 share wrapped position 0 and keep their order in the text.
-        if (!LinkedOpacity && IndexCount > 1) Current->KeepOrder((*Array)[IndexCount - 2]);
+        Current = Nodes.ReadIndex(Reader);
       } else if (Name == "color") {
         // A colour needs a colour section and a preceding "index"; this check also makes the cast
         // below valid.
@@ -234,20 +276,9 @@
     }
 
     // The end of the section.
-    if (!IsColor && FLinked && IndexCount != FColorItems->GetCount()) Reader.RaiseInvalid();
-    if (IndexCount == 0) {
-      List->Clear();
-    } else if (!LinkedOpacity) {
-      // Deletes reused nodes that the text did not fill: with five nodes before and three read,
-      // entries 4 and 3 go. Each index is looked up afresh because sorting and deleting change it.
-      // A linked opacity section is left out, as its Array holds colour nodes.
-      for (int32_t K = static_cast<int32_t>(Array->size()) - 1; K >= IndexCount; --K)
-        List->DeleteNode((*Array)[K]->GetIndex());
-    }
-    if (IsColor) {
-      // Only the nodes read are kept, since the pointers after them belong to nodes just deleted.
-      ColorArray.assign(Array->begin(), Array->begin() + std::min<size_t>(IndexCount, Array->size()));
-    }
+    if (!IsColor && FLinked && Nodes.GetCount() != FColorItems->GetCount()) Reader.RaiseInvalid();
+    Nodes.Finish();
+    if (IsColor) ColorArray = Nodes.GetNodes();
     // A list that is not empty leaves its section with at least one node selected.
     if (List->GetCount() > 0 && List->GetSelectedCount() == 0) List->GetNode(0)->SetSelected(true);
 
